The gesture timelines in the touch visibility tests only check when the controls change and which notices appear. Every timeline starts with hidden controls, and none says when pointer input is locked and freed. A lock that is released as soon as the controls come back, while the three fingers are still down, would pass unnoticed, and those fingers could then play in the world. Let a timeline state when input locks and unlocks, and let it start with the controls showing. Cover early lifts, restores, repeated gestures and shown controls, and check that a tap beside restoring fingers stays out of the world.

A `Timeline` describes the touches, how long to run, the times in `changes` and the texts in `notices`. The loop compares `shown()` with `wasShown` after each frame and pushes the frame's time when they differ. After the run it checks those times, the notices, the setting and the number of writes. Nothing recorded during a run concerns `Element::isInputLocked()`; the lock is only expected to be off once everything has been lifted.

That leaves out half of what the gesture promises. `GameManager` documents that pointer input is locked while the visibility changes or while the three fingers are down, so that the gesture neither walks, attacks nor presses anything. The moment most worth checking is just after the controls come back, because the gesture has done its work but the fingers are still on the screen. A timeline that passes through that moment currently says nothing about the lock.

Three fingers put down at 0 and lifted at 1200 show the gap. With the present checks, such a timeline records a change at 1000 and the gesture notice, and it passes whether the lock lasts until the lift or ends at 1000. With the lock recorded as well, it must give lock changes at 0 and at 1240. The loop runs a frame at least every 40 ms, so 1240 is the first frame after the one that sees the lift at 1200. A lock that ended at 1000 would give 0 and 1000 and fail.

The lock is observed at the same place as the visibility, after each frame and with the same edge detection. A pair of a list and a previous value fits the existing `changes` and `wasShown`, and it reports the exact times when an expectation fails. Checking the lock only at the end of a timeline would be shorter, but it would miss a lock that drops and returns in between.

I make the lock expectation optional instead of filling it in for each timeline. Some existing sequences, such as losing focus in the middle of a hold, raise separate questions about what the lock should do, and I do not want to settle those by guessing. An empty list cannot stand for "not checked", because "input never locks" is a meaningful expectation, and the case with two fingers needs it. `std::optional` keeps the two apart, so I include its header directly.

The new field is written as `Times{0, 1240}` in the table, through a short alias for the vector type. A bare braced list is a trap here: for an optional vector, a single number in braces can select the optional's converting constructor and not the vector's initializer list. Naming the type avoids that. Both new fields have default values and stand at the end, so the existing entries keep their meaning and need no new values.

The other limit is the starting state. The gesture is meant to bring back hidden controls, so its counterpart is that three fingers on shown controls do nothing. A `startsShown` flag, applied through `setTouchControlsVisible` just before the start time is read, makes this expressible. The existing code initialises `wasShown` from `shown()`, so the starting state is not itself recorded as a change. The comment about the next timeline starting hidden is no longer right for each entry, so it has to say what the cleanup does instead.

With that flag I add two cases. Three fingers held on shown controls for 2500 ms must give no change and no notice. Controls that are shown, toggled off at 100 and then held from 200 must change at 100 and 1200, with the hidden notice before the gesture notice. I leave the lock unchecked in both, because whether three fingers on shown controls lock input is a separate question that these cases do not need to answer.

The remaining timelines start hidden. Two fingers never restore and never lock. Three fingers lifted at 600 restore nothing, and the lock goes on at 0 and off at 640. A restore at 1000, a hide at 1500, a lift at 2000 and a new touch at 2100 must restore again at 3100, which pins down that lifting the fingers makes the gesture ready again. Several of these need all three fingers lifted at one time, so a counterpart to `threeDownAt` keeps the table readable.

Recording the lock flag does not prove that the world is spared, so one test in `TouchVisibilityLockTest` should follow a real tap. It puts a character in the world, holds three fingers until the controls show, and taps the character with a further finger. That tap must not arrive. After the three fingers go up, the lock is still on for that frame, and the next tap must reach the character and queue it as the target.

That test cannot jump a whole second at once. `Element` caps a frame's advance at `kMaxFrameDelta`, which is 40 ms, so a single advance of 1000 ms would probably count as only 40 ms on the world's clock. Twenty-five frames of 40 ms make exactly 1000 ms after the frame in which the fingers went down. Expecting hidden controls before each step also shows that nothing fires at 960 ms or earlier.

Lock times must not be added to the set of extra frames in the way the visibility changes are. For those, the loop adds a frame one millisecond before each expected time, and since the unlock follows the next frame after a lift, a frame at 1239 would itself become the unlocking frame. The lock times therefore follow the regular 40 ms grid, and I choose lift times that lie on it. All existing checks stay as they are, and no production code is involved.

@@ -10,6 +10,7 @@
 #include "npc/core/NPCKinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace TouchVisibilityTimelines {
@@ -132,13 +133,20 @@
     int dx = 0;
 };
 
+using Times = std::vector<std::uint64_t>;
+
 struct Timeline {
     const char* name;
     std::vector<Touch> touches;
     std::uint64_t until;
     // The times the controls changed between shown and hidden.
-    std::vector<std::uint64_t> changes;
+    Times changes;
     std::vector<std::string> notices;
+    // The times the input lock went on or off; without a value the timeline
+    // leaves the lock unchecked, an empty list means it never locks.
+    std::optional<Times> lockChanges = std::nullopt;
+    // Whether the controls already show when the timeline begins.
+    bool startsShown = false;
 };
 
 constexpr SDL_FingerID kMouseIdFinger = 0xFFFFFFFFu;
@@ -156,6 +164,11 @@
 std::vector<Touch> threeDownAt(std::uint64_t at)
 {
     return {{at, Act::Down, 1}, {at, Act::Down, 2}, {at, Act::Down, 3}};
+}
+
+std::vector<Touch> threeUpAt(std::uint64_t at)
+{
+    return {{at, Act::Up, 1}, {at, Act::Up, 2}, {at, Act::Up, 3}};
 }
 
 std::vector<Touch> operator+(std::vector<Touch> first, const std::vector<Touch>& then)
@@ -195,9 +208,25 @@
          std::vector<Touch>{{0, Act::FocusLost}} + threeDownAt(100) + std::vector<Touch>{{500, Act::FocusBack}}, 2500,
          {}, {}},
         {"an input reset cancels a hold", threeDownAt(0) + std::vector<Touch>{{500, Act::InputReset}}, 2500, {}, {}},
+        {"two fingers neither restore the controls nor lock the input",
+         {{0, Act::Down, 1}, {0, Act::Down, 2}}, 2500, {}, {}, Times{}},
+        {"an early lift restores nothing and frees the input a frame later", threeDownAt(0) + threeUpAt(600), 2500,
+         {}, {}, Times{0, 640}},
+        {"after a restore the input stays locked until a frame after the lift", threeDownAt(0) + threeUpAt(1200),
+         2500, {1000}, {kGestureNotice}, Times{0, 1240}},
+        {"after a hide and a lift the gesture restores again",
+         threeDownAt(0) + std::vector<Touch>{{1500, Act::Toggle}} + threeUpAt(2000) + threeDownAt(2100), 3500,
+         {1000, 1500, 3100}, {kGestureNotice, kHiddenNotice, kGestureNotice}},
+        {"three fingers on shown controls change nothing", threeDownAt(0), 2500, {}, {}, std::nullopt, true},
+        {"shown controls that a toggle hid come back",
+         std::vector<Touch>{{100, Act::Toggle}} + threeDownAt(200), 2500, {100, 1200},
+         {kHiddenNotice, kGestureNotice}, std::nullopt, true},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
+        controller->setTouchControlsVisible(timeline.startsShown);
+        Times lockChanges;
+        bool wasLocked = Element::isInputLocked();
         const std::uint64_t start = manager->time();
         // A frame at least every 40 ms, at every touch, and on both sides of
         // every expected change.
@@ -234,14 +263,21 @@
                 changes.push_back(at);
                 wasShown = shown();
             }
+            if (Element::isInputLocked() != wasLocked) {
+                lockChanges.push_back(at);
+                wasLocked = Element::isInputLocked();
+            }
         }
         EXPECT_EQ(changes, timeline.changes);
         EXPECT_EQ(notice->shown, timeline.notices);
+        if (timeline.lockChanges) {
+            EXPECT_EQ(lockChanges, *timeline.lockChanges);
+        }
         // Neither the gesture nor a hide that matches the setting writes it.
         EXPECT_FALSE(Config::settings().showVirtualButtons);
         EXPECT_EQ(settingsFile.writes, 0);
 
-        // Everything lifted; the next timeline starts hidden and unlocked.
+        // Everything lifted, unlocked and hidden again before the next timeline.
         input().setWindowFocused(true);
         for (const AEvent& held : engine.getTouchFingers())
             finger(SDL_EVENT_FINGER_UP, static_cast<SDL_FingerID>(held.id), {held.x, held.y});
@@ -308,6 +344,29 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(TouchVisibilityLockTest, FingersThatRestoredTheControlsDoNotPlayUntilLifted)
+{
+    const std::shared_ptr<NPC> npc = character(NPCKind::Plain, NPCRelation::Friend, "talk.txt");
+    const PointI at = shownMiddle(*npc);
+
+    // A second in the longest steps a frame's clock takes: 25 times 40 ms.
+    threeFingers(SDL_EVENT_FINGER_DOWN);
+    for (int step = 0; step < 25; ++step) {
+        EXPECT_FALSE(shown());
+        clock.advance(Element::kMaxFrameDelta);
+        frame();
+    }
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(Element::isInputLocked());
+    EXPECT_FALSE(tapReachesTheWorld(at)) << "the restoring fingers are still down";
+
+    threeFingers(SDL_EVENT_FINGER_UP);
+    EXPECT_TRUE(Element::isInputLocked());
+    EXPECT_TRUE(tapReachesTheWorld(at));
+    EXPECT_EQ(queuedTarget(), npc);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(TouchVisibilityLockTest, AWorldDestroyedMidGestureLeavesInputUnlocked)
 {
     threeFingers(SDL_EVENT_FINGER_DOWN);
